When another machine on the network already uses this computer's name, Avahi advertises the agent under an alternative such as "Name #2". The agent says nothing about it, so the user looks on the phone for a name that is not there. While such an advertisement is established, the advertising notice should say that the name is taken and give the name phones see. A computer whose own name ends that way and is advertised unchanged should get no such notice, nor should a name merely shortened to fit. The notices for a missing daemon or a refused advertisement must stay as they are.

AvahiAdvertising sits between the listener and AvahiServiceAdvertiser, and it is also where the view model's advertising notice comes from. Its status callback receives a whole AdvertisementStatus but keeps only status.notice, and notice() returns that field. Everything else the advertiser reports, including the name it ended up using, is dropped in the callback.

That matters because of what the status carries. The advertiser sets its own notice only while Avahi is unavailable or has refused the advertisement. A name collision is neither: Avahi picks an alternative, the state becomes registered, and serviceName holds the new name. From the advertiser's side this is success, so it leaves the notice empty. From the user's side something has changed, because the phone now lists the computer under a name the user did not choose.

Take a computer called "studio" on a network where another machine already advertises "studio". advertise() passes "studio" to start(), and the status that settles is registered with serviceName "studio #2" and no notice. Under the present code notice() then returns an empty optional. With the new code it returns: This computer's name is already taken on the network: phones see it as "studio #2".

To recognise the rename I need the name that was asked for, and the status does not contain it. advertise() has it, so the call that runs on the strand stores it in requestedName_ just before it calls start(). Recording it there, rather than in advertise() itself, keeps it in step with the advertiser: if several calls are queued, requestedName_ changes only when the matching start() is about to run.

Comparing the two names is not enough. The advertiser also fits a name to DNS-SD's rules, so a very long computer name can differ from serviceName with no collision at all. Saying that such a name is taken would be false, and the notice would stay up for as long as the advertisement stands. I therefore also require the ending that Avahi's alternatives have, which is a space, a hash sign and a number, with at least one character before it. A long name that has only been cut short normally lacks that ending and stays silent.

The comparison is still needed beside the ending. If the computer really is called "studio #2" and gets that name, serviceName equals requestedName_ and no notice appears, which is also what happens today. If that same computer collides and becomes "studio #3", the names differ and the ending matches, so the user is told. Checking the ending alone would get the first of these cases wrong.

The rule also requires the registered state. While Avahi is still registering or trying another name, the name can change again, so announcing it would be premature. Once the advertisement is withdrawn the state is no longer registered, and the notice goes away without any reset in withdraw(). The advertiser's own notice is checked first, so the texts for a missing daemon and for a refusal pass through exactly as they do now.

I considered building the text inside the callback and keeping the notice_ field. The advertiser never reports the same status twice in a row, so a text fixed at callback time could outlast a change of the requested name. Storing the latest status and deciding in notice() means the answer always follows from the current pair of values. It also keeps the callback to a single copy under the lock, which suits a function that may run on Avahi's thread.

The locking needs some care. requestedName_ and status_ are both guarded by mutex_, because notice() may be called from any thread. The advertiser may call the callback from the thread that calls start(), and the callback locks mutex_ as well. Holding the lock across start() could therefore deadlock, so the lock covers only the assignment in an inner block and is released before the call. Both new fields are declared above advertiser_, so they exist before its callback can run and outlive it on destruction.

There is a short interval between storing the new name and start() replacing the earlier advertisement, in which the old status is compared with the new request. If the computer goes from "studio #2" to "studio", a read at that moment could give the rename notice although no collision took place. The next status corrects it, and the view model only samples the notice during its refreshes, about once a second. I accept that rather than add a second piece of state to track generations.

The message deliberately leaves out the requested name. The user knows what the computer is called, and the raw string could be empty or longer than anything Avahi would accept. What the user lacks is the name to look for on the phone, so that is the one the text quotes. It follows the pattern of the existing notices, which state the condition and then what it means for phones. How the front ends style a notice still has to be checked, since this one is informative and the others report a failure.

The cases worth pinning down are these. "studio" registered as "studio #2" gives the notice, while the same names in the registering state give nothing. "studio #2" registered unchanged gives nothing, and "studio #2" registered as "studio #3" gives the notice. A shortened name without the numbered ending gives nothing, and neither does a name such as "studio #" that has no digits after the hash sign. A status that carries its own notice returns that notice unchanged. The helpers are local to this source file, so a test has to go through an agent with advertising enabled and an Avahi daemon, or the cases have to be checked by hand on a network with two machines of the same name.

@@ -6,6 +6,8 @@
  * start() starts the view model; shutdown() stops it and then waits for the listener.
  * deckEditorContext() gives the deck editor callbacks that hold shared or weak references where
  * lifetimes differ.
+ * The advertiser's notice reaches the user through the view model: Avahi missing, Avahi refusing,
+ * or this computer advertised under another name because its own was taken.
  */
 #include "app/agent.h"
 
@@ -16,6 +18,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent_core/action_message_handler.h"
 #include "agent_core/app_icon_provider.h"
@@ -45,17 +50,43 @@
 
 namespace {
 
+// True for a name that ends the way Avahi's alternative names do: " #" and a number, after at
+// least one other character ("Name #2").
+bool endsLikeAlternativeName(std::string_view name) {
+    constexpr std::string_view marker = " #";
+    const auto position = name.rfind(marker);
+    if (position == std::string_view::npos || position == 0) return false;
+    const auto number = name.substr(position + marker.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the advertisement is established under a name Avahi chose because `requested` was
+// taken on the network. A name that was only fitted to DNS-SD's rules can differ from `requested`
+// too, but normally lacks that ending; a computer really called "Name #2" that is advertised as
+// such has the name it asked for.
+bool wasRenamed(const AdvertisementStatus& status, const std::string& requested) {
+    return status.state == AdvertisementState::registered && status.serviceName != requested &&
+           endsLikeAlternativeName(status.serviceName);
+}
+
+// Shown to the user while the advertisement stands under such a name: the one to look for on the
+// phone.
+std::string renamedNotice(const std::string& serviceName) {
+    return "This computer's name is already taken on the network: phones see it as \"" +
+           serviceName + "\".";
+}
+
 // The listener's DNS-SD advertisement through Avahi, with its notice for the view model.
 // Starting and stopping Avahi's thread can wait on the bus, so both run in order on the pool,
 // never on the listener's strand: a quit never waits for Avahi.
 class AvahiAdvertising final : public ServiceAdvertising {
   public:
-    // The status callback only records the latest notice under mutex_, so notice() can read it
+    // The status callback only records the latest status under mutex_, so notice() can read it
     // from any thread.
     explicit AvahiAdvertising(asio::thread_pool& pool)
         : serial_(asio::make_strand(pool)), advertiser_([this](const AdvertisementStatus& status) {
               std::lock_guard lock(mutex_);
-              notice_ = status.notice;
+              status_ = status;
           }) {}
 
     // Lets the calls already handed to the pool finish first (the pool normally runs them at
@@ -70,15 +101,26 @@
     void advertise(const std::string& name, std::uint16_t port) override {
         // name is captured by value because the call runs later on the pool, when the caller's
         // string may be gone.
-        inOrder([this, name, port] { advertiser_.start(name, port); });
+        inOrder([this, name, port] {
+            {
+                // Released before start(), which may call the status callback on this thread.
+                std::lock_guard lock(mutex_);
+                requestedName_ = name;
+            }
+            advertiser_.start(name, port);
+        });
     }
     void withdraw() override {
         inOrder([this] { advertiser_.stop(); });
     }
 
+    // The advertiser's own notice when it has one, otherwise the notice of a changed name.
+    // Decided at each call, so it always fits the latest status and the latest requested name.
     std::optional<std::string> notice() const {
         std::lock_guard lock(mutex_);
-        return notice_;
+        if (status_.notice) return status_.notice;
+        if (wasRenamed(status_, requestedName_)) return renamedNotice(status_.serviceName);
+        return std::nullopt;
     }
 
   private:
@@ -103,7 +145,8 @@
     std::condition_variable drained_;
     int pending_ = 0;
     mutable std::mutex mutex_;
-    std::optional<std::string> notice_;
+    AdvertisementStatus status_;  // the latest one reported; guarded by mutex_
+    std::string requestedName_;   // the name last handed to start(); guarded by mutex_
     AvahiServiceAdvertiser advertiser_;  // last: its callback uses the fields above
 };
 
